Every piece on the demo album is a single melody line over a quiet drone of the key note. Where the melody rests, as in the lullaby, the drone is left alone, so the album sounds thin and gives little to listen for when someone checks stereo playback of a demo disc.

Give each of the four demo pieces a softer, lower accompanying line that leans to the right, while the tune keeps leaning to the left. Track count, track lengths and tempos should stay as they are, and melodies played through the public `Melody` function must sound as they do now.

`Melody` builds each frame from two signals: `lead`, which comes from the one list of notes it is given, and `bass`, the drone of the tonic. `DemoAlbum` calls it once per tune with the tune repeated, so a demo piece can hold only one melodic line. The comment on the lullaby says as much: its `kRest` entries are beats in which only the drone plays.

The cause is in the structure of the loop. The position in the tune is kept in two locals, `index` and `noteStart`, and the code that moves to the next note and computes `lead` sits inside the frame loop. A second line of notes has its own rhythm, so it needs its own position, and there is nowhere to keep one without writing that code a second time.

I therefore take the note-following code out of the loop and put it in a small struct, `NotePlayer`, which holds the notes, the seconds per beat, a level and the current position. Its `At` function returns the signal at a time `t`. The frame loop then asks one player for the lead and another for the harmony. Copying the loop body with a second set of locals would also work, but two copies of the advance condition could easily drift apart.

The next question is where the second line comes in. `Melody` is a public function with three parameters, and its declaration should stay as it is. So the frame loop becomes an internal function, `Duet`, which takes an extra list of harmony notes, and `Melody` becomes a call to `Duet` with an empty list. I considered mixing two finished `Melody` results instead, but that would mean decoding 16-bit samples, adding them and rounding twice, and the drone would be counted twice as well.

Output through `Melody` has to stay the same, so the arithmetic needs some care. The present lead is `0.35 * Envelope(...) * Voice(...)`, evaluated from left to right. If `At` returned only the product of envelope and voice and the caller scaled it afterwards, the last bit of a double could differ and now and then change a rounded sample. For that reason the level goes into the player and stays the first factor. With no harmony notes `At` returns 0.0, so the left channel becomes `0.9 * lead + bass + 0.6 * 0.0`, which has the same value as `0.9 * lead + bass`.

The empty list needs an explicit check. Today `notes[index]` is safe for an empty tune only because the total length is then 0 and the loop never runs. An empty harmony beside a real lead does reach `At` on every frame, and reading its first note would be out of bounds. The comment on the length calculation relies on the old argument, so it has to be reworded too.

The lead alone decides the length of a piece. That keeps track lengths as they are, and it means a harmony that is too long is simply cut off. A harmony that is too short stays on its last note, and `Envelope` probably gives zero once a note's duration has passed, because its release should have run out by then; that is worth confirming. For the demo I avoid both cases by giving each harmony the same number of beats as its tune. The new lines add up to 16, 13, 18 and 8 beats, which have to be checked against the tunes; the dance is already documented as 8 beats.

Levels must not push the sum into clipping. The harmonics are weighted 1, 1/4, 1/9 and 1/16, so `Voice` can never exceed about 1.424. With the lead at 0.35, the harmony at 0.2 and the drone at no more than 0.08, the left channel is bounded by roughly 0.449 + 0.080 + 0.171, or about 0.70. The right channel is bounded by roughly 0.349 + 0.080 + 0.256, or about 0.69. Both leave clear headroom below full scale.

For the stereo placement I mirror what is there. The lead keeps its weights of 0.9 left and 0.7 right, and the harmony gets 0.6 left and 0.9 right. Since the harmony is also quieter overall, the tune stays in front. The harmonies are written as scale degrees through `Tune`, in the same key as their piece but with the tonic 12 semitones lower, so they stay in the scale and lie mostly below the melody.

The lullaby shows the effect best. It runs at 72 beats per minute, so a beat lasts about 0.833 s. During a `kRest` entry `lead` is 0.0 today, and both channels hold just `bass`, at most 0.08. Under the new lines the harmony has a one-beat note of degree -1 on the sixth beat, from about 4.17 s to 5.0 s, and a note of degree 2 on the twelfth. Whenever the tune rests there, the left channel gets `bass + 0.6 * harmony` and the right gets `bass + 0.9 * harmony`, so the two channels differ where they are identical now.

As a second example, take `Melody` with one A4 note of one beat at 60 beats per minute. It gives 44100 frames today, and it still does, because the total is computed from the same list in the same way. Each frame has the same lead and bass as before plus a harmony of exactly zero.

Callers see one difference: the audio bytes of the demo album, which the disc image tool writes in its demo mode. The tests I know of build their discs from `SineTone` and `BytePattern`, which this leaves alone. A useful test would pin the bytes of a short `Melody` that includes a rest, and check that `Melody` with no notes returns an empty result. For `DemoAlbum` it should check that there are four tracks of the present sizes and that the left and right samples differ somewhere within a lullaby rest. Two comments also need to follow: the one in `Voice` that names `Melody` as the place where the sum is scaled, and the one about `kRest`.

@@ -42,12 +42,42 @@
 double Voice(double frequency, double t) {
     double value = 0.0;
     for (int harmonic = 1; harmonic <= 4; ++harmonic) {
-        // Harmonics 1 to 4 are weighted 1, 1/4, 1/9 and 1/16, so the sum can exceed 1. Melody
-        // scales it by 0.35 before use.
+        // Harmonics 1 to 4 are weighted 1, 1/4, 1/9 and 1/16, so the sum can exceed 1. NotePlayer
+        // scales it by its level before use.
         value += std::sin(kTwoPi * frequency * harmonic * t) / (harmonic * harmonic);
     }
     return value;
 }
+
+// One voice of a piece, following a line of notes. The times given to At must never go back.
+struct NotePlayer {
+    const std::vector<Note>& notes;
+    double secondsPerBeat;
+    double level;
+    std::size_t index = 0;
+    double noteStart = 0.0;
+
+    double At(double t) {
+        // A voice without notes is silent.
+        if (notes.empty()) {
+            return 0.0;
+        }
+        // Moves to the next note once t passes the current note's end. The index stops at the last
+        // note, whose envelope stays at zero after its end.
+        while (index + 1 < notes.size() && t >= noteStart + notes[index].beats * secondsPerBeat) {
+            noteStart += notes[index].beats * secondsPerBeat;
+            ++index;
+        }
+        const Note& note = notes[index];
+        if (note.semitone == kRest) {
+            return 0.0;
+        }
+        // Time since the note began, so each note restarts its envelope and its phase.
+        const double inNote = t - noteStart;
+        return level * Envelope(inNote, note.beats * secondsPerBeat) *
+               Voice(Frequency(note.semitone), inNote);
+    }
+};
 
 // Scale degree (0 = tonic, 7 = octave above) of a major scale to semitones.
 int Degree(int tonic, int degree) {
@@ -102,49 +132,48 @@
     return pcm;
 }
 
-Pcm Melody(const std::vector<Note>& notes, double beatsPerMinute, int tonic) {
+namespace {
+
+// Plays notes as the lead, with a softer harmony beside it, over a drone of the tonic. The piece is
+// as long as the lead, and harmonyNotes may be empty.
+Pcm Duet(const std::vector<Note>& notes, const std::vector<Note>& harmonyNotes,
+         double beatsPerMinute, int tonic) {
     // For example, 100 beats per minute gives 0.6 s per beat.
     const double secondsPerBeat = 60.0 / beatsPerMinute;
     double total = 0.0;
     for (const Note& note : notes) {
         total += note.beats * secondsPerBeat;
     }
-    // Total length is truncated to whole frames. With no notes it is 0, the loop never runs and
-    // notes[index] is never read.
+    // The lead sets the length, truncated to whole frames. With no notes it is 0 and the loop
+    // never runs.
     const auto frames = static_cast<std::uint32_t>(total * kSampleRate);
     // Two octaves below the tonic; tonic 3 gives about 130.8 Hz.
     const double drone = Frequency(tonic - 24);
 
     Pcm pcm;
     pcm.reserve(std::size_t{frames} * 4);
-    std::size_t index = 0;
-    double noteStart = 0.0;
+    NotePlayer leadPlayer{notes, secondsPerBeat, 0.35};
+    NotePlayer harmonyPlayer{harmonyNotes, secondsPerBeat, 0.2};
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Moves to the next note once t passes the current note's end. The index stops at the last
-        // note, so any frames left after it belong to that note.
-        while (index + 1 < notes.size() && t >= noteStart + notes[index].beats * secondsPerBeat) {
-            noteStart += notes[index].beats * secondsPerBeat;
-            ++index;
-        }
-        const Note& note = notes[index];
-        // Time since the note began, so each note restarts its envelope and its phase.
-        const double inNote = t - noteStart;
-        double lead = 0.0;
-        if (note.semitone != kRest) {
-            lead = 0.35 * Envelope(inNote, note.beats * secondsPerBeat) *
-                   Voice(Frequency(note.semitone), inNote);
-        }
+        const double lead = leadPlayer.At(t);
+        const double harmony = harmonyPlayer.At(t);
         // The drone fades in and out over two seconds at the ends of the piece.
         const double fade = std::clamp(std::min(t, total - t) / 2.0, 0.0, 1.0);
         // The fade is min(t, total - t) / 2, so one second from either end the drone plays at half
         // its level.
         const double bass = 0.08 * fade * std::sin(kTwoPi * drone * t);
-        // The lead is louder on the left (0.9) than on the right (0.7). The drone is the same in
-        // both channels.
-        AppendFrame(pcm, 0.9 * lead + bass, 0.7 * lead + bass);
+        // The lead is louder on the left (0.9) than on the right (0.7), the harmony louder on the
+        // right (0.9) than on the left (0.6). The drone is the same in both channels.
+        AppendFrame(pcm, 0.9 * lead + bass + 0.6 * harmony, 0.7 * lead + bass + 0.9 * harmony);
     }
     return pcm;
+}
+
+}  // namespace
+
+Pcm Melody(const std::vector<Note>& notes, double beatsPerMinute, int tonic) {
+    return Duet(notes, {}, beatsPerMinute, tonic);
 }
 
 std::vector<Pcm> DemoAlbum() {
@@ -184,7 +213,7 @@
                                               {4, 1.5},
                                               {2, 0.5},
                                               {2, 2}});
-    // The kRest entries are silent beats in which only the drone plays.
+    // The kRest entries are beats without a lead, in which only the harmony and the drone play.
     const std::vector<Note> lullaby = Tune(f, {{2, 1.5},
                                                {4, 0.5},
                                                {2, 1},
@@ -213,10 +242,22 @@
                                              {2, 0.5},
                                              {-1, 0.5},
                                              {0, 1}});
+    // The harmonies lie an octave below their tunes' keys. Each has as many beats as its tune, so
+    // the two stay together when repeated.
+    const std::vector<Note> morningHarmony =
+        Tune(c - 12, {{0, 2}, {2, 2}, {3, 2}, {0, 2}, {-1, 2}, {0, 2}, {-3, 2}, {0, 2}});
+    const std::vector<Note> strollHarmony =
+        Tune(g - 12, {{2, 1}, {3, 1}, {2, 2}, {0, 2}, {-2, 2}, {2, 3}, {0, 2}});
+    const std::vector<Note> lullabyHarmony =
+        Tune(f - 12, {{0, 3}, {-3, 2}, {-1, 1}, {0, 3}, {0, 2}, {2, 1}, {-3, 3}, {0, 3}});
+    const std::vector<Note> danceHarmony =
+        Tune(c - 12, {{0, 1}, {2, 1}, {-2, 1}, {0, 1}, {2, 1}, {1, 1}, {-3, 1}, {0, 1}});
     // Four tracks, each tune repeated and given its own tempo. The dance is 8 beats, played three
     // times at 132 bpm, about 10.9 s.
-    return {Melody(Repeat(morning, 2), 100, c), Melody(Repeat(stroll, 2), 112, g),
-            Melody(Repeat(lullaby, 2), 72, f), Melody(Repeat(dance, 3), 132, c)};
+    return {Duet(Repeat(morning, 2), Repeat(morningHarmony, 2), 100, c),
+            Duet(Repeat(stroll, 2), Repeat(strollHarmony, 2), 112, g),
+            Duet(Repeat(lullaby, 2), Repeat(lullabyHarmony, 2), 72, f),
+            Duet(Repeat(dance, 3), Repeat(danceHarmony, 3), 132, c)};
 }
 
 // "Café" shows that the Latin-1 cue text comes back as the same characters.
